Pictures that combine tiles with wavefront parsing (entropy_coding_sync_enabled_flag) decode wrongly when there is more than one tile column. Only the first picture column is treated as the start of a wavefront row, so a CTB row that begins at a later tile column goes wrong. Each CTB row within a tile should start as its own wavefront row, also when a dependent slice segment begins there. Pictures without tiles must decode as before.

The wavefront code in decode_ctus identifies a row by picture column. It saves the contexts when s->ctb_x is 1, and it sets new_row when s->ctb_addr_rs is a multiple of PicWidthInCtbsY. sync_wpp_contexts likewise tests availability from column 0 against column 1 of the row above, and h265d_open_segment recognises a dependent segment at a row start only when ctb_x is 0. With one tile column all of this is right. With several, a row of a later tile begins in the middle of the picture, and none of these tests notices it.

Take a picture 10 CTBs wide with two tile columns of 5 CTBs each and wavefronts on. In the second tile, CTB 15 follows CTB 9 in tile scan. Both have the same tile id, so new_tile is false, and 15 % 10 is 5, so new_row is false too. The end-of-subset bit is not read, the arithmetic decoder is not restarted, and last_qp_y is not reset to SliceQpY. Parsing runs on in the old substream, and everything after that point is garbage. The contexts after CTB 6, which CTB 15 needs, are not saved either, because ctb_x is 6 there.

I want a single definition of a row start that all the places share: a CTB in picture column 0, or one whose left neighbour has a different tile id. The second CTB of a row is then one that does not start a row but whose left neighbour does. With this, CTB 6 saves its contexts, and CTB 15 restarts the decoder and synchronises from CTB 6. Comparing ctb_x with the column boundaries in aiColBd would also work, but it needs a search for the current tile, whereas piTileId answers directly and is already used for new_tile. Without tiles the definition reduces to column 0 for the start and column 1 for the save, so those pictures take the same path as today.

The synchronisation has to use the real column, so both callers that may now be in the middle of the picture must set s->ctb_x as well as s->ctb_y first. h265d_start_wpp_row serves pictures without tiles and works from column 0, so it needs no change. The save slots stay one per CTB row. Neighbouring tiles reuse them safely, because a tile is finished before the next one starts. In a tile one CTB wide, the CTB above and to the right lies in another tile or outside the picture, h265d_available refuses it, and the row starts from initial contexts. A new tile still takes precedence over a new row.

A test should decode a stream with two tile columns and wavefronts and compare its samples, with one dependent segment that starts at the second tile's second row. A tile one CTB wide and a plain wavefront stream are worth adding. It still has to be checked that the picture parameter set parser accepts both flags together.

@@ -924,13 +924,22 @@
     h265d_cabac_init_contexts(&s->cabac, init_type(s->sh), s->sh->SliceQpY);
 }
 
-// The contexts a wavefront row starts with: those after the second CTU of the row above when
-// that CTU is available, else the initial ones.
+// Whether the CTB at raster address rs is the first of a CTB row within its tile, which is where
+// a wavefront row starts. Without tiles these are the CTBs of the first picture column.
+bool starts_tile_row(const H265D_SliceCtx* s, int rs) {
+    if (rs % s->sps->PicWidthInCtbsY == 0)
+        return true;
+    const H265D_PPS* pps = s->pps;
+    return pps->piTileId[pps->piCtbAddrRsToTs[rs]] != pps->piTileId[pps->piCtbAddrRsToTs[rs - 1]];
+}
+
+// The contexts a wavefront row starts with: those after the second CTU of the row above in the
+// same tile when that CTU is available, else the initial ones.
 void sync_wpp_contexts(H265D_SliceCtx* s) {
     const int log2 = s->sps->CtbLog2SizeY;
-    const int y = s->ctb_y;
-    // Reads ctb_y from the context, so callers must set it for the new row first.
-    if (h265d_available(s, 0, y << log2, 1 << log2, (y - 1) << log2)) {
+    // Reads ctb_x and ctb_y from the context, so callers must set them for the new row first.
+    const int x = s->ctb_x, y = s->ctb_y;
+    if (h265d_available(s, x << log2, y << log2, (x + 1) << log2, (y - 1) << log2)) {
         std::memcpy(s->cabac.aucState, s->obj->pstMaps->pucWppCtx + (y - 1) * CTX_COUNT, CTX_COUNT);
     } else {
         init_contexts(s);
@@ -961,9 +970,10 @@
         h265d_deblock_strengths_ctu(obj, s->ctb_addr_rs);
         if (s->count_rows)
             h265d_rows_reconstructed(obj, s->ctb_y, 1);
-        // The row below starts from the contexts as they stand after the second CTU of this row,
-        // so they are saved here, in a slot for each CTB row.
-        if (wpp && s->ctb_x == 1) {
+        // The row below in the same tile starts from the contexts as they stand after the second
+        // CTU of this row, so they are saved here, in a slot for each CTB row. Tiles side by side
+        // can share the slots, because a tile is decoded completely before the next one begins.
+        if (wpp && !starts_tile_row(s, s->ctb_addr_rs) && starts_tile_row(s, s->ctb_addr_rs - 1)) {
             std::memcpy(obj->pstMaps->pucWppCtx + s->ctb_y * CTX_COUNT, s->cabac.aucState,
                         CTX_COUNT);
         }
@@ -982,7 +992,7 @@
             return 0;
         }
         const bool new_tile = pps->piTileId[s->ctb_addr_ts] != pps->piTileId[s->ctb_addr_ts - 1];
-        const bool new_row = wpp && s->ctb_addr_rs % sps->PicWidthInCtbsY == 0;
+        const bool new_row = wpp && starts_tile_row(s, s->ctb_addr_rs);
         if (new_tile || new_row) {
             if (!h265d_cabac_terminate(&s->cabac))
                 return kErr;  // end_of_subset_one_bit
@@ -995,7 +1005,7 @@
             if (new_row && !new_tile) {
                 // The loop sets the position only at its top, too late for the synchronisation,
                 // which already needs it.
-                s->ctb_x = 0;
+                s->ctb_x = s->ctb_addr_rs % sps->PicWidthInCtbsY;
                 s->ctb_y = s->ctb_addr_rs / sps->PicWidthInCtbsY;
                 sync_wpp_contexts(s);
             } else {
@@ -1083,7 +1093,6 @@
     s->cu_stats = obj->pstCurPic->puiCuStats;
     h265d_cabac_start(&s->cabac, s->data, s->size, bs->iBitPos >> 3);
     const bool wpp = s->pps->entropy_coding_sync_enabled_flag;
-    const int ctb_x = s->ctb_addr_rs % s->sps->PicWidthInCtbsY;
     // The first CTB is tested separately, because it has no predecessor whose tile could be
     // compared.
     const bool tile_start = s->ctb_addr_ts == 0 || s->pps->piTileId[s->ctb_addr_ts] !=
@@ -1091,9 +1100,10 @@
     if (!sh->dependent_slice_segment_flag || tile_start) {
         init_contexts(s);
         s->last_qp_y = sh->SliceQpY;
-    } else if (wpp && ctb_x == 0) {
+    } else if (wpp && starts_tile_row(s, s->ctb_addr_rs)) {
         // A dependent segment at the start of a wavefront row takes its contexts from the row
         // above, not from the previous segment.
+        s->ctb_x = s->ctb_addr_rs % s->sps->PicWidthInCtbsY;
         s->ctb_y = s->ctb_addr_rs / s->sps->PicWidthInCtbsY;
         s->last_qp_y = sh->SliceQpY;
         sync_wpp_contexts(s);
